Make failures in the camlib tests easier to trace and keep them contained. When the parallelFor coverage check fails, it gives only a count, so the report should also say which chunk setting failed and the first index affected. The error test accepts any std::runtime_error, and only for the first range with chunks of 1. It should also pin the message, an error in a later range under every chunk setting already used for coverage, and the case where every range throws. The subcase that changes tunables should restore them even if it ends with an exception, so later tests are unaffected.

The parallelFor coverage check loops over the chunk settings -1, 1, 7 and 1000 and ends each round with CHECK(wrong == 0). The only value in that assertion is the number of indices whose counter is not 1. The report cannot say which of the four settings was active, because chunk never appears in the assertion. It also says nothing about where in the 997 indices the fault lies.

A concrete fault shows the cost. Suppose parallelFor dropped the short last range for chunks of 7, which is the range of three indices starting at 142 * 7 = 994. The present check would report wrong as 3 against 0 and nothing more. With chunk and the first bad index captured, the same failure would also show chunk as 7 and firstWrong as 994, which points directly at the tail range.

I use CAPTURE from doctest, which the file already includes. It stays silent while the checks pass and adds its value to the report of a failing assertion in the same scope. The alternative is a CHECK for every index, but a widespread fault would then print up to 997 failures per chunk setting. One check with two captured values keeps the report short and still says where to look. The condition under test stays wrong == 0.

The error subcase has a different gap. It uses CHECK_THROWS_AS with std::runtime_error, so any exception of that type satisfies it. If parallelFor caught the body's error and threw a new std::runtime_error with some general text, the test would still pass, although the caller would have lost the reason. The header says that the first error thrown by f is rethrown, so the text should survive. CHECK_THROWS_WITH_AS checks the type and the message "bad item" together, which makes the present check stricter and gives nothing up.

That subcase also covers just one arrangement, in which the range starting at 0 throws and the chunk size is 1. An error from a range that starts later is a separate case, since a loop that looked only at its first range would pass today. I therefore let the body throw at index 25 of 50 and run it with -1, 1, 7 and 1000. With chunks of 7, index 25 falls in the range from 21 up to but not including 28. With 1000, one range covers the whole count.

The body has to test the index and not the start of the range. A condition such as b == 25 would be true with chunks of 1, but false with chunks of 7 or 1000, and the test would then wait for an error that nobody throws. Walking i from b to e and throwing at 25 works for whatever ranges the automatic setting picks. The counters also let me check that index 25 ran exactly once, so a loop that silently retried a failed range would be noticed.

The third error case has every range throw. The header speaks of the first error, which implies that there can be several, and a second exception escaping on a worker thread would end the whole program. Which range fails first depends on scheduling, so the test must not expect a particular range. All ranges throw the same text, and the check asks only that one std::runtime_error with that text arrives. I do not count how many ranges ran, because the header does not say whether the remaining ranges are skipped after an error.

The tunables subcase is about containing a failure. It sets the grid cells to 1 and 2 and the arc fit window to 7, sets the link clearance to 3 mm, and restores everything in its last lines. Its comment explains that CHECK is used because REQUIRE would leave before the restoring. That covers a failed CHECK in an ordinary run, but not an exception from one of the calls in between. In that case the grid limits would stay at 3 and 4 and the window at 10, and later tests would fail for a reason that has nothing to do with them.

A small guard object in the anonymous namespace fits this better than a try block around the subcase. It reads the four values when it is created and writes them back in its destructor, which also runs during unwinding. A try block would need the restoring both in the handler and on the normal path. The guard also removes the literals 30, 500, 12 and 0.1 inch from the restoring step, so it puts back what it found even if an initial value changes one day.

Writing the values back through the setters is safe. The header gives lower limits of 3 for the minimum cells, 4 for the maximum cells and 10 for the window, and a value read from a getter should already respect them. The clearance is kept as a Dimension, so its unit is preserved as well as its length. The warning about REQUIRE is no longer needed once the guard exists, and the opening comment of the file should mention the guard.

The guard needs a test of its own error path, since the clamping subcase normally ends without an exception. A lambda creates the guard, changes all four values and throws. Afterwards the test expects 30, 500, 12 and a clearance of 0.1 in inches. Without the guard, the first of those getters would return 3. With it, the destructor runs before the exception reaches the check, so the values are back when they are read.

No library code has to change, and no new include is needed: std::runtime_error, std::atomic and std::vector are already used here, and the setters come from the tunables header. The limits 3, 4 and 10 are still checked with the same inputs.

@@ -4,7 +4,7 @@
  * point through a one-facet target, which drops the cutter on its facet and writes height, contact
  * kind, slope and flag 23 back into the point. doctest runs a test case afresh for each subcase,
  * so locals start new every time. The tunables are shared by the whole program and do not, so the
- * subcase that changes them has to put them back.
+ * subcases that change them hold a guard, which puts them back even when an exception ends them.
  */
 #include <doctest/doctest.h>
 
@@ -44,6 +44,24 @@
 
 private:
   tv::cl_triangle facet_;
+};
+
+// Puts the tunables that the tests change back when its scope is left, by an exception too, so a
+// failing test cannot spoil the ones that run after it.
+class TunablesGuard {
+public:
+  ~TunablesGuard() {
+    setClGridMinCells(minCells_);
+    setClGridMaxCells(maxCells_);
+    setArcFitWindow(window_);
+    setLinkClearance(clearance_);
+  }
+
+private:
+  const int minCells_ = getClGridMinCells();
+  const int maxCells_ = getClGridMaxCells();
+  const int window_ = getArcFitWindow();
+  const Dimension clearance_ = getLinkClearance();
 };
 
 }  // namespace
@@ -157,6 +175,7 @@
     // 997 is no multiple of 7, so the last chunk is short (142 * 7 + 3), and 1000 exceeds the
     // whole count; -1 asks for automatic chunks.
     for (int chunk : {-1, 1, 7, 1000}) {
+      CAPTURE(chunk);
       // Atomic counters, since bodies may run on several threads at once; they are read only after
       // parallelFor returns.
       std::vector<std::atomic<int>> hits(997);
@@ -166,16 +185,42 @@
           },
           chunk);
       int wrong = 0;
-      for (auto& h : hits) wrong += h.load() != 1;
+      int firstWrong = -1;  // shown with the chunk setting when the check fails
+      for (int i = 0; i < 997; ++i) {
+        if (hits[i].load() != 1 && wrong++ == 0) firstWrong = i;
+      }
+      CAPTURE(firstWrong);
       CHECK(wrong == 0);
     }
   }
   SUBCASE("an error reaches the caller") {
     // With chunks of 1, just the range starting at index 0 throws.
-    CHECK_THROWS_AS(parallelFor(50, [](int b, int) {
-                      if (b == 0) throw std::runtime_error("bad item");
-                    }, 1),
-                    std::runtime_error);
+    CHECK_THROWS_WITH_AS(parallelFor(50, [](int b, int) {
+                           if (b == 0) throw std::runtime_error("bad item");
+                         }, 1),
+                         "bad item", std::runtime_error);
+  }
+  SUBCASE("an error in a later range reaches the caller for automatic and fixed chunks") {
+    for (int chunk : {-1, 1, 7, 1000}) {
+      CAPTURE(chunk);
+      std::vector<std::atomic<int>> hits(50);
+      // Some range holds index 25 whatever the chunk size, so exactly one range throws.
+      CHECK_THROWS_WITH_AS(parallelFor(50, [&](int b, int e) {
+                             for (int i = b; i < e; ++i) {
+                               hits[i]++;
+                               if (i == 25) throw std::runtime_error("bad item 25");
+                             }
+                           }, chunk),
+                           "bad item 25", std::runtime_error);
+      // The failed range is not tried again.
+      CHECK(hits[25].load() == 1);
+    }
+  }
+  SUBCASE("one error reaches the caller when every range throws") {
+    // Which range fails first is up to the threads, so all of them throw the same text.
+    CHECK_THROWS_WITH_AS(
+        parallelFor(50, [](int, int) { throw std::runtime_error("bad range"); }, 1),
+        "bad range", std::runtime_error);
   }
 }
 
@@ -207,22 +252,32 @@
     CHECK(clearance.Value() == 0.1);
   }
   SUBCASE("setters clamp the counts") {
+    // Puts the program's values back for the other tests.
+    TunablesGuard guard;
     // Each value lies below its lower limit, so the getters return the limits 3, 4 and 10.
     setClGridMinCells(1);
     setClGridMaxCells(2);
     setArcFitWindow(7);
-    // CHECK carries on after a failure, where REQUIRE would leave the subcase before the values
-    // are restored.
     CHECK(getClGridMinCells() == 3);
     CHECK(getClGridMaxCells() == 4);
     CHECK(getArcFitWindow() == 10);
     setLinkClearance(Dimension::FromMM(3));
     CHECK(getLinkClearance().ToMM() == 3);
-    // Put the program's values back for the other tests.
-    setClGridMinCells(30);
-    setClGridMaxCells(500);
-    setArcFitWindow(12);
-    // The first argument 0 means inches, matching the initial 0.1 inch.
-    setLinkClearance(Dimension(0, 0.1));
-  }
-}
+  }
+  SUBCASE("an error leaves the tunables as they were") {
+    const auto failing = [] {
+      TunablesGuard guard;
+      setClGridMinCells(1);
+      setClGridMaxCells(2);
+      setArcFitWindow(7);
+      setLinkClearance(Dimension::FromMM(3));
+      throw std::runtime_error("stop");
+    };
+    CHECK_THROWS_AS(failing(), std::runtime_error);
+    CHECK(getClGridMinCells() == 30);
+    CHECK(getClGridMaxCells() == 500);
+    CHECK(getArcFitWindow() == 12);
+    CHECK(getLinkClearance().IsInch());
+    CHECK(getLinkClearance().Value() == 0.1);
+  }
+}
